The heavy craft tests spell out the same step sequences more than once. Both missile programs repeat the check that four volleys of four missiles leave at frames 30, 90, 150 and 210. Two tests repeat the run to the last live frame followed by the run to the frame of death. The side hull test destroys hulls 1 and 2 with the same two calls for each craft. If the volley schedule changes, two loops must be kept in step by hand. State each of these sequences once, with the same frames advanced and the same checks made.

Three sequences occur twice in these tests, and in each case the two copies mean the same thing. The volley loop appears once for `HeavyFighter_Missiles` and once for `HeavyFighter_Missiles2`. The check of the frame on which a craft dies closes both the mine test and the first missile test. The loss of both side hulls is written out for `f` and again for `g` within one test.

The volley loops are the most awkward pair. Both start `frame` at 0, walk over 30, 90, 150 and 210, call `runUntilMore<BurstMissile>(frame, 500)`, and expect 4 new missiles at the listed frame. One copy stores the result in `added` and checks the frame first, while the other puts the call straight into the expectation and checks the frame second. That difference carries no meaning, but a reader has to compare the loops to find that out. A new firing schedule would also have to be entered in both.

I put the loop into a fixture member, `expectFourVolleys()`, which keeps its own `frame` and returns it. The return value matters because the first missile test goes on with `run(450 - frame)`. After a correct run `frame` is 210, so that call advances 240 frames under the present lines and under the new ones. The second missile test ends with its loop, so it can ignore the result.

I considered passing `frame` in by reference, as `runUntilMore` does. There the reference is needed, because successive calls share one clock. Here the whole schedule belongs to a single call, and both tests start the clock at 0 just after checking that the phase is `FIRE`. A local counter with a return value therefore says more plainly where the clock begins. It also removes the chance of passing in a counter that has already advanced. I also leave the volley times and the volley size out of the parameters, since both callers would pass identical values.

For the death check I add `expectDeathAfter(f, frames)`. It runs `frames - 1` frames, expects the craft to be alive, runs one more frame, and expects it to be dead. In the mine test the present lines run 268 frames and then 1, so the call becomes `expectDeathAfter(f, 269)`. In the missile test they run 199 and then 1, which becomes 200. The argument is now the number of the frame on which the craft dies, so the reader no longer has to add the two runs together.

`runUntilDead` from the bench looks like a possible substitute, since it returns the number of frames it took. I prefer the explicit pair of checks because it keeps the present form: one expectation on the last live frame and one on the frame of death. It also always advances the requested number of frames, even when the craft dies early, exactly as the present lines do. Reading `isDead()` after the last frame stays as safe as it is now, because the craft is read at the same moment. The mine test still reads `isDestroyed()` right after that, so its distinction between leaving and being shot down is untouched.

The third helper, `loseSideHulls`, posts the destroy message for part 1 and then for part 2, with the same null sender and the same last argument of 1. For `f` and for `g` this gives the same messages in the same order as the four present calls. The helper does not run a frame itself, because each craft already gets its own `run(1)` beforehand. The later `run(149)` for the first craft also depends on the current count. Hiding a frame inside the helper would shift the checks that follow it.

Moving expectations into helpers has one cost: a failure reports the helper's line instead of a line in the test body. I accept that here. Each of the two checking helpers is called at most once in any one test, so the test name in the report still identifies the call. Nor is there any need to stop a test early, because the present checks are non-fatal `EXPECT` macros and stay so in the helpers.

Failure behaviour deserves a look as well. If a volley never comes, `runUntilMore` gives up at 500 and returns 0, so both expectations fail and the loop continues. `run(450 - frame)` is then called with -50, and the loop in `run` does nothing for a negative count. The same happens today, so a broken program still produces ordinary failed checks and no hang.

No new test is needed, because the existing ones are what pins the behaviour. What I have to verify is that the arithmetic is preserved: volleys at 30, 90, 150 and 210 with 4 missiles each, death 269 frames after the mine test's missile check, and death 200 frames after the turn in the missile test. The comment about the volley clock in the first missile test is reworded to fit the call, while the one explaining the 240 remaining frames stays correct as it stands.

@@ -68,6 +68,31 @@
         }
         return added();
     }
+    // Destroys both side hulls in the same frame. No frame is run here, so the caller's count
+    // stands.
+    void loseSideHulls(HeavyFighter* f) {
+        for (int i : {1, 2}) game.messenger()->destroy(nullptr, f->getPart(i), 1);
+    }
+    // The firing schedule that the missile programs share. To be called when the FIRE phase has
+    // just begun: the clock starts at 0 here, and its value at the last volley is returned so that
+    // the caller can count on from it.
+    int expectFourVolleys() {
+        int frame = 0;
+        for (int at : {30, 90, 150, 210}) {
+            const int added = runUntilMore<BurstMissile>(frame, 500);
+            EXPECT_EQ(frame, at);
+            EXPECT_EQ(added, 4);
+        }
+        return frame;
+    }
+    // The craft dies on exactly the given frame, counted from now: it is still alive one frame
+    // earlier.
+    void expectDeathAfter(HeavyFighter* f, int frames) {
+        run(frames - 1);
+        EXPECT_FALSE(f->isDead());
+        run(1);
+        EXPECT_TRUE(f->isDead());
+    }
 };
 
 TEST_F(Heavies, BuildsNoseHullsAndArmsInOneGroup) {
@@ -134,10 +159,7 @@
     // back.
     run(1);
     EXPECT_EQ(count<BurstMissile>(game), 4);
-    run(268);
-    EXPECT_FALSE(f->isDead());
-    run(1);
-    EXPECT_TRUE(f->isDead());
+    expectDeathAfter(f, 269);
     // Dead but not destroyed: the craft ended its run by leaving, not by being shot down.
     EXPECT_FALSE(f->isDestroyed());
 }
@@ -145,8 +167,7 @@
 TEST_F(Heavies, LostSideHullsStopMinesAndSideMissilesButNotArmMissiles) {
     HeavyFighter* f = spawn(new HeavyFighter_PutMines);
     run(1);
-    game.messenger()->destroy(nullptr, f->getPart(1), 1);
-    game.messenger()->destroy(nullptr, f->getPart(2), 1);
+    loseSideHulls(f);
     // Frame 150, when the mines would drop. With both side hulls gone there are none, and a lost
     // part reads as null.
     run(149);
@@ -158,8 +179,7 @@
 
     HeavyFighter* g = spawn(new HeavyFighter_Missiles);
     run(1);
-    game.messenger()->destroy(nullptr, g->getPart(1), 1);
-    game.messenger()->destroy(nullptr, g->getPart(2), 1);
+    loseSideHulls(g);
     // The first craft and its missiles share this game, so its volley has to be subtracted from
     // the later count.
     const int before = count<BurstMissile>(game);
@@ -175,23 +195,14 @@
     run(180);
     EXPECT_NEAR(f->getPosition().x, 0.0f, 1e-2f);
     EXPECT_EQ(c->getPhase(), HeavyFighter_Missiles::FIRE);
-    // The clock restarts at the end of the approach, so the volley times are relative to the FIRE
-    // phase.
-    int frame = 0;
-    for (int at : {30, 90, 150, 210}) {
-        const int added = runUntilMore<BurstMissile>(frame, 500);
-        EXPECT_EQ(frame, at);
-        EXPECT_EQ(added, 4);
-    }
+    // The approach has just ended, so the volley clock is relative to the FIRE phase.
+    const int frame = expectFourVolleys();
     // The last volley left frame at 210, so this runs 240 more and lands on frame 450 of the
     // phase.
     run(450 - frame);
     EXPECT_EQ(c->getPhase(), HeavyFighter_Missiles::EXIT);
     EXPECT_NEAR(std::fabs(headingOf(f)), 180.0f, 0.1f);
-    run(199);
-    EXPECT_FALSE(f->isDead());
-    run(1);
-    EXPECT_TRUE(f->isDead());
+    expectDeathAfter(f, 200);
 }
 
 TEST_F(Heavies, Missiles2AimsForSixtyFrames) {
@@ -209,11 +220,7 @@
     EXPECT_EQ(c->getPhase(), HeavyFighter_Missiles2::FIRE);
     // It has turned toward the player below it.
     EXPECT_LT(headingOf(f), before - 20.0f);
-    int frame = 0;
-    for (int at : {30, 90, 150, 210}) {
-        EXPECT_EQ(runUntilMore<BurstMissile>(frame, 500), 4);
-        EXPECT_EQ(frame, at);
-    }
+    expectFourVolleys();
 }
 
 TEST_F(Heavies, LaserAmplifiersFireAtFiftyPlus150) {
